The naming tests should check how numbering depends on the length of the recordings list. Today the path checks expect the first number tried to be 4, so numbering that ignored the list would still pass. The tests should cover an empty list and longer ones, gaps among taken numbers, stamped names whose first number is also taken, and the same name in another format. The date-time and existing-file rules treat a text that is no number in opposite ways, so both readings should be checked side by side. A mistake here could replace a recording.

The table for composeOutputPath covers the naming rules well, but it holds one input still. The comment above the row for a taken stamped name says that, with the arguments used below, the first suffix tried is _4. That follows from a fixed row count of 3, which the comment does not mention. A reader has to work out where the 4 comes from.

The fixed count is also a real hole in the checks. The program documents the number as the first free one from the row count plus one. With a single count in play, an implementation that always began at 4 would give the expected paths just as well. The link between the recordings list and the number is therefore unguarded, although it decides the names users see.

The second gap concerns the two rule texts. The comment in the table lists the existed values in use: "1" and "7" overwrite, while "0" and an empty value add a number. A word such as "yes" appears there only as a date-time value, where it stamps the name. No row says what the same word does as the existing-file rule.

That asymmetry deserves a check because the rules read alike but behave differently. For the date-time rule, anything that is not a number means stamp. For the existing-file rule, only a number other than 0 means overwrite, so a word must add a number. If someone unified the two readings, a garbled setting could start to overwrite recordings, and that is the costly direction to get wrong.

For the row count, the obvious route is another column in the existing table. I decide against it, because every row would then need a value, and most of those rows have nothing to do with the list length. A separate small table, numberFollowsRowCount, keeps the folder, the rules and the extension fixed and varies only the count and the taken names. Its rows fit on one or two lines and read as a statement about numbering.

Take a list of nine recordings with /rec/Take.WAV already taken. The present rows expect _4 as the first suffix, so they say nothing about this case. The new table passes 9 and expects /rec/Take_10.WAV. Numbering that started at a constant 4 would return /rec/Take_4.WAV and fail. This row also shows that a two-digit number is written plainly, with no padding.

The edges of that table matter too. An empty list has to give /rec/Take_1.WAV, which pins the plus one at its lowest value. With nine rows and _10 taken as well, the answer has to be _11, so counting on works from a start other than 4. With nine rows and nothing taken, the result stays /rec/Take.WAV, since a free name needs no number however long the list is.

For the rule texts I want direct checks of stampRequested and overwriteRequested in one table, with both expected answers on the same row. The paths already show some of this indirectly, but a failing path does not tell which reading broke. With the text "yes", the row expects true for the stamp and false for overwriting. With "2" it expects the reverse, so the two functions cannot be swapped or merged unnoticed.

I also add "10" to that table. It begins with the digit 1 but is a different number, so it must not stamp, while it must overwrite because it is not 0. A reading that looked only at the first character would pass for "1" and "2" and fail here. I leave out negative and fractional texts, because I would be guessing at what the program intends for them.

The direct table does not replace a path check, so the main table also gets a row where the existing-file rule is "yes" and /rec/Take.OGG is taken. It expects /rec/Take_4.OGG, which shows that composeOutputPath respects the reading and leaves the taken file alone. The comment that lists the existed values has to name "yes" as well, otherwise it would be incomplete.

Three further rows belong in the main table because they concern which number is picked. With /rec/Take.WAV, _4 and _6 taken, the answer is _5, so the search takes the first free number and not one past the highest. With the stamped name and its _4 both taken, the answer is _5 after the stamp. The row that counts on to _6 uses a plain name, so it does not cover that combination.

The last of these rows is about what counts as taken. If only /rec/Take.MP3 exists and the new recording is a WAV, the path is /rec/Take.WAV without a number. The lambda answers for whole paths, so a different extension is a different file. The row would catch a comparison that dropped the extension and numbered names without need.

Two comments need care beyond the new rows. The one about the first suffix should state the row count of 3, so that the 4 is explained where it is first used. The comment at the top should name the two rule functions and the recordings count among the inputs. The new path checks use the same kind of lambda over a taken list, so the statement that no row touches the disk stays true. The program itself needs no change, since these expectations follow from its documented rules.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of composeOutputPath, which picks a recording's file path, and of
- * elapsedText, which formats milliseconds. composeOutputPath works from a naming section (folder,
- * base name, date-time rule, existing-file rule), a fallback folder, an extension and a fixed
- * clock time. Whether a path exists is answered by a lambda over the row's taken list, so no row
+ * Table-driven checks of composeOutputPath, which picks a recording's file path, of
+ * stampRequested and overwriteRequested, which read its two rule texts, and of elapsedText, which
+ * formats milliseconds. composeOutputPath works from a naming section (folder, base name,
+ * date-time rule, existing-file rule), a fallback folder, an extension, the number of rows in the
+ * recordings list and a fixed clock time. Whether a path exists is answered by a lambda over the
+ * row's taken list, so no row
  * touches the disk.
  */
 #include "base/TimeText.h"
@@ -30,14 +32,14 @@
             << ""
             << "MP3" << QStringList{} << "/app/Take122626143005.MP3";
         // Across the rows, date-time values "1" and "yes" stamp the name while "0" and "2" leave
-        // it plain. Existed values "1" and "7" overwrite, while "0" and an empty value add a
-        // number.
+        // it plain. Existed values "1" and "7" overwrite, while "0", "yes" and an empty value add
+        // a number.
         QTest::newRow("stamp when free") << "/rec"
                                          << "1"
                                          << "0"
                                          << "WAV" << QStringList{} << stamped;
-        // A taken name gets a numbered suffix; with the arguments used below, the first suffix
-        // tried is _4.
+        // A taken name gets a numbered suffix; the call below passes a row count of 3, so the
+        // first suffix tried is _4.
         QTest::newRow("stamped name taken gets a number")
             << "/rec"
             << "1"
@@ -62,6 +64,11 @@
             << "0"
             << ""
             << "OGG" << QStringList{QStringLiteral("/rec/Take.OGG")} << "/rec/Take_4.OGG";
+        QTest::newRow("non-numeric rule adds number")
+            << "/rec"
+            << "0"
+            << "yes"
+            << "OGG" << QStringList{QStringLiteral("/rec/Take.OGG")} << "/rec/Take_4.OGG";
         // With _4 and _5 also taken, the choice moves on to _6, skipping every name the lambda
         // reports as existing.
         QTest::newRow("numbered names taken count on")
@@ -72,6 +79,21 @@
             << QStringList{QStringLiteral("/rec/Take.WAV"), QStringLiteral("/rec/Take_4.WAV"),
                            QStringLiteral("/rec/Take_5.WAV")}
             << "/rec/Take_6.WAV";
+        // The first free number wins, not the one after the highest taken.
+        QTest::newRow("gap in numbered names is filled")
+            << "/rec"
+            << "0"
+            << "0"
+            << "WAV"
+            << QStringList{QStringLiteral("/rec/Take.WAV"), QStringLiteral("/rec/Take_4.WAV"),
+                           QStringLiteral("/rec/Take_6.WAV")}
+            << "/rec/Take_5.WAV";
+        QTest::newRow("stamped numbered name taken counts on")
+            << "/rec"
+            << "1"
+            << "0"
+            << "WAV" << QStringList{stamped, QStringLiteral("/rec/Take122626143005_4.WAV")}
+            << "/rec/Take122626143005_5.WAV";
         QTest::newRow("overwrite when taken")
             << "/rec"
             << "0"
@@ -87,6 +109,12 @@
                                                     << "0"
                                                     << "0"
                                                     << "WAV" << QStringList{} << "/rec/Take.WAV";
+        // The extension is part of the path, so the same name in another format is no clash.
+        QTest::newRow("same name in another format")
+            << "/rec"
+            << "0"
+            << "0"
+            << "WAV" << QStringList{QStringLiteral("/rec/Take.MP3")} << "/rec/Take.WAV";
     }
     void composeOutputPath() {
         // Guards against the naming rules drifting, and against "Add number" replacing a file.
@@ -103,6 +131,53 @@
         QCOMPARE(path, expected);
     }
 
+    void numberFollowsRowCount_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("/rec/Take.WAV");
+        // The first number tried is one more than the row count; a free name takes no number.
+        QTest::newRow("empty list") << 0 << QStringList{plain} << "/rec/Take_1.WAV";
+        QTest::newRow("nine rows") << 9 << QStringList{plain} << "/rec/Take_10.WAV";
+        QTest::newRow("nine rows, first number taken")
+            << 9 << QStringList{plain, QStringLiteral("/rec/Take_10.WAV")} << "/rec/Take_11.WAV";
+        QTest::newRow("nine rows, name free") << 9 << QStringList{} << plain;
+    }
+    void numberFollowsRowCount() {
+        // Guards against numbering that ignores the length of the recordings list.
+        QFETCH(int, rowCount);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        const QString rule = QStringLiteral("0");
+        const QDateTime now(QDate(2026, 12, 26), QTime(14, 30, 5));
+        const QString path = ::composeOutputPath(
+            {QStringLiteral("/rec"), QStringLiteral("Take"), rule, rule}, QStringLiteral("/app"),
+            QStringLiteral("WAV"), rowCount, now, [&](const QString& p) { return taken.contains(p); });
+        QCOMPARE(path, expected);
+    }
+
+    void ruleTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("stamps");
+        QTest::addColumn<bool>("overwrites");
+        // A text that is no number stamps but does not overwrite. Among numbers, 1 alone stamps
+        // and 0 alone does not overwrite.
+        QTest::newRow("empty") << "" << true << false;
+        QTest::newRow("word") << "yes" << true << false;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("2") << "2" << false << true;
+        QTest::newRow("10") << "10" << false << true;
+    }
+    void ruleTexts() {
+        // Guards against the two rules being read the same way.
+        QFETCH(QString, text);
+        QFETCH(bool, stamps);
+        QFETCH(bool, overwrites);
+        QCOMPARE(::stampRequested(text), stamps);
+        QCOMPARE(::overwriteRequested(text), overwrites);
+    }
+
     void elapsedText_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
